When Reset replaces the vehicle or the wings while the figure is in use, the new view's animator starts at its controller's defaults. Integers, layer weights and the state that triggers led to are lost, so the new part falls out of step with the rest of the figure until the caller sends everything again. A part replaced alone should go on from where the old one was, as far as its own controller has the same names, and values its new view already holds away from the defaults should stand. Load and ResetAssemble should still start the figure from the defaults.

Reset for the vehicle and for the wings follows one pattern. The old view is destroyed, the factory makes another, and PlaceUnder puts it on its pivot. Between those steps nothing reads the old view's animator, and nothing writes to the new one. The new view therefore begins with whatever its controller declares as default, plus anything the factory may have set.

That matters because the figure has animation state of its own. The comment at the top of the file says that triggers, layer weights and integers go to the animators of the vehicle and the wings. A caller sends them to the figure and does not think about which view is currently behind a channel. When one view is swapped, the surviving one keeps its values and the new one has none.

Take a wings controller with an int "Speed" whose default is 0 and a layer "Glide" whose default weight is 0. The caller has set "Speed" to 2 and "Glide" to 1, and a trigger has moved the first layer from its default state "Idle" to "Fly", now at normalised time 0.4. After Reset(Channel::Wings) today, the new animator has "Speed" 0, "Glide" 0 and plays "Idle". With the change it has "Speed" 2, "Glide" 1 and plays "Fly" from 0.4.

Integers and weights alone would not be enough. A trigger is consumed by the transition that uses it, so after the transition its only trace is the state the layer plays. Animator offers GetCurrentAnimatorStateInfo for that, and Play accepts a state name, a layer and a normalised time, so the state can be handed on directly. A trigger that is set but not yet used cannot be read through the animator's interface, and I leave it out.

During a cross-fade the current state is the one being left, as the header of Animator says. Copying it would send the new view back to a state the figure is already leaving. PlayedState therefore prefers the next state when GetNextAnimatorStateInfo gives a non-empty name, and uses the current one otherwise. The new view enters the destination without the blend, which is a fair price for a view that has just appeared.

I could store every value the caller sends in the assemble object and replay it. That needs new members in the class declaration, and it would still not know which state a sequence of triggers has led to. The old animator already holds the exact result, so reading it just before the view goes is simpler and cannot drift from what was really playing.

Remember keeps only what differs from the old controller's defaults. Two levels of a part may have controllers with different defaults. If the old one declares "Speed" as 0 and the new one as 1, and nobody has touched it, copying the 0 would override the new level's own default. The cost is that a value deliberately set to the old default looks the same as an untouched one, and then the new controller's default applies.

Recall has the matching rule on the receiving side: it writes only where the new animator still stands at its default. If MakeVehicle or MakeWings has already set an integer, a weight or a state, that choice stands. It still has to be checked whether the factory writes level-dependent integers to the animator. If it does, a new view whose own value equals the default would take the old view's value for that name.

Names decide what carries over. Indexes could differ between controllers, so I key the weights and states by layer name and the integers by parameter name. A parameter that is absent from the new controller, or has another type there, is never visited as an Int and is skipped. A state is played only when FindState finds it in the layer of the same name, so Play is not asked for a state that the layer lacks.

The order around the destruction matters. An animator returns states, parameters and weights to the defaults when it or its object is disabled, unless it is told to keep them. Destroying the view probably disables it, so Remember has to run before DestroyView. It returns copies in plain maps, so it does not matter if the factory hands out the same element again.

For the same reason Recall runs after PlaceUnder. Moving the new view below an inactive pivot would disable its animator and wipe anything given earlier. Recall also runs after the early return for a missing view, so it always gets a real element. On a first build there is no old view; ControlledAnimator then gives null, the memory stays empty, and Recall finds nothing to write.

A full rebuild is a different case. ResetAssemble goes through the same Reset calls, so without care a figure rebuilt after a flight would start in the state that the last one ended in. Releasing all three views first would prevent that, but it would change the order in which they are destroyed and made. Instead, RestoreDefaults puts the old vehicle and wings animators back to their defaults, so Remember finds nothing to keep. It passes time 0 to Play so that a default state that is already playing is entered afresh, which should also end a cross-fade that is leaving it.

The creature is left alone. The three kinds of value do not go to its animator, so its replacement has nothing to take up. Replacing the vehicle still moves the rider off first and seats it afterwards. The wings' halves are still looked up and aligned after the wings view has been placed, since Recall touches only the animator and not the transforms.

A test should use two controllers per part with different levels. It should check that after Reset(Channel::Wings) the integer 2, the weight 1 and the state "Fly" are on the new view. A second case gives the new controller no "Glide" layer and expects no change beyond the shared names. A third gives it another default for an untouched integer and expects that default. A fourth sets everything, calls ResetAssemble, and expects the defaults on both views.

@@ -4,10 +4,14 @@
  * while Reset replaces a single channel by destroying its view, making a new one and placing it.
  * The vehicle has to exist first because the other two look up anchors on it. Triggers, layer
  * weights and integers go to the animators of the vehicle and the wings, not to the creature's.
+ * When one of those two is replaced alone, the new view goes on with the integers, layer weights
+ * and states of the old one; a full rebuild starts from the controllers' defaults.
  */
 #include "games/merge/MergeAssemble.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "games/flight/CanonGameCrashable.h"
 #include "games/merge/MergeElementFactory.h"
@@ -45,6 +49,91 @@
     if (v && !v->IsDestroying() && !v->Owner()->IsDestroying()) MergeElementFactory::DestroyMergableElement(v, true);
 }
 
+// What a view's animator holds away from its controller's defaults. Layers and parameters go by
+// name, since another level's controller may order them differently.
+struct AnimatorMemory {
+    std::map<std::string, int> ints;
+    std::map<std::string, float> weights;
+    std::map<std::string, eng::AnimatorStateInfo> states;
+};
+
+// The view's animator if it has a controller, else null; a null view gives null.
+eng::Animator* ControlledAnimator(PlayGameElement* view) {
+    eng::Animator* a = view ? view->GetAnimator() : nullptr;
+    return a && a->RuntimeAnimatorController() ? a : nullptr;
+}
+
+// Empty for a layer without states.
+std::string DefaultState(const eng::AnimatorControllerLayer& layer) {
+    return layer.states.empty() ? std::string() : layer.states[static_cast<size_t>(layer.defaultState)].name;
+}
+
+// During a cross-fade this is the state it goes to, not the one being left.
+eng::AnimatorStateInfo PlayedState(const eng::Animator& animator, int layer) {
+    const eng::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    return next.name.empty() ? animator.GetCurrentAnimatorStateInfo(layer) : next;
+}
+
+// Has to run before the view is destroyed: a disabled animator falls back to its defaults.
+AnimatorMemory Remember(PlayGameElement* view) {
+    AnimatorMemory memory;
+    eng::Animator* a = ControlledAnimator(view);
+    if (!a) return memory;
+    for (const eng::AnimatorControllerParameter& p : a->Parameters()) {
+        if (p.type != eng::AnimatorParameterType::Int) continue;
+        const int value = a->GetInteger(p.name);
+        if (value != p.defaultInt) memory.ints[p.name] = value;
+    }
+    const auto& layers = a->RuntimeAnimatorController()->layers;
+    for (int i = 0; i < a->LayerCount(); ++i) {
+        const eng::AnimatorControllerLayer& layer = layers[static_cast<size_t>(i)];
+        const float weight = a->GetLayerWeight(i);
+        if (weight != layer.defaultWeight) memory.weights[layer.name] = weight;
+        const eng::AnimatorStateInfo state = PlayedState(*a, i);
+        if (!state.name.empty() && state.name != DefaultState(layer)) memory.states[layer.name] = state;
+    }
+    return memory;
+}
+
+// Writes only what the new controller has too and what still stands at its default, so anything
+// already set on the new view is kept.
+void Recall(PlayGameElement* view, const AnimatorMemory& memory) {
+    eng::Animator* a = ControlledAnimator(view);
+    if (!a) return;
+    for (const eng::AnimatorControllerParameter& p : a->Parameters()) {
+        if (p.type != eng::AnimatorParameterType::Int || a->GetInteger(p.name) != p.defaultInt) continue;
+        const auto value = memory.ints.find(p.name);
+        if (value != memory.ints.end()) a->SetInteger(p.name, value->second);
+    }
+    const auto& layers = a->RuntimeAnimatorController()->layers;
+    for (int i = 0; i < a->LayerCount(); ++i) {
+        const eng::AnimatorControllerLayer& layer = layers[static_cast<size_t>(i)];
+        const auto weight = memory.weights.find(layer.name);
+        if (weight != memory.weights.end() && a->GetLayerWeight(i) == layer.defaultWeight)
+            a->SetLayerWeight(i, weight->second);
+        const auto state = memory.states.find(layer.name);
+        if (state == memory.states.end() || layer.FindState(state->second.name) < 0) continue;
+        if (PlayedState(*a, i).name == DefaultState(layer))
+            a->Play(state->second.name, i, state->second.normalizedTime);
+    }
+}
+
+// Afterwards Remember finds nothing to keep on this view.
+void RestoreDefaults(PlayGameElement* view) {
+    eng::Animator* a = ControlledAnimator(view);
+    if (!a) return;
+    for (const eng::AnimatorControllerParameter& p : a->Parameters())
+        if (p.type == eng::AnimatorParameterType::Int) a->SetInteger(p.name, p.defaultInt);
+    const auto& layers = a->RuntimeAnimatorController()->layers;
+    for (int i = 0; i < a->LayerCount(); ++i) {
+        const eng::AnimatorControllerLayer& layer = layers[static_cast<size_t>(i)];
+        a->SetLayerWeight(i, layer.defaultWeight);
+        // The explicit time enters the state afresh even when it is the one playing.
+        const std::string state = DefaultState(layer);
+        if (!state.empty()) a->Play(state, i, 0.0f);
+    }
+}
+
 }  // namespace
 
 void MergeAssemble::Load(int zibbyLevel, int vehicleLevel, int wingsLevel) {
@@ -55,6 +144,9 @@
 }
 
 void MergeAssemble::ResetAssemble() {
+    // A rebuilt figure starts afresh, so the old views must have nothing to hand on.
+    RestoreDefaults(VehicleInstance.Get());
+    RestoreDefaults(WingsInstance.Get());
     // The creature and the wing halves hang on the vehicle's anchors.
     Reset(Channel::Vehicle);
     Reset(Channel::Zibby);
@@ -80,6 +172,7 @@
             // The creature rides the vehicle: it steps off first, or it would go down with it.
             PlayGameElement* rider = ZibbyInstance.Get();
             if (rider) rider->GetTransform()->SetParent(GetTransform(), false);
+            const AnimatorMemory memory = Remember(VehicleInstance.Get());
             DestroyView(VehicleInstance);
             VehicleInstance = MergeElementFactory::MakeVehicle(VehicleLevel, true);
             PlayGameElement* v = VehicleInstance.Get();
@@ -88,6 +181,8 @@
             if (!v) return;
             v->Owner()->AddComponent<CanonGameCrashable>();
             PlaceUnder(v, VehiclePivot.Get());
+            // After the placing: a move below an inactive pivot would reset the animator.
+            Recall(v, memory);
             // Needed when the vehicle alone is replaced: the kept creature moves to the new seat.
             // In a full rebuild the next step replaces that creature anyway.
             if (rider) PlaceUnder(rider, Anchor(v->GetTransform(), "ZibbyPivot"));
@@ -111,6 +206,7 @@
             break;
         }
         case Channel::Wings: {
+            const AnimatorMemory memory = Remember(WingsInstance.Get());
             DestroyView(WingsInstance);
             WingsInstance = MergeElementFactory::MakeWings(WingsLevel, true);
             PlayGameElement* w = WingsInstance.Get();
@@ -118,6 +214,8 @@
             // The search starts at this object rather than at the vehicle, so the anchor may sit
             // at any depth below it.
             PlaceUnder(w, Anchor(GetTransform(), "WingsPivot"));
+            // After the placing, as for the vehicle.
+            Recall(w, memory);
             PlayGameElement* v = VehicleInstance.Get();
             eng::Transform* vehicle = v ? v->GetTransform() : nullptr;
             // The halves in the wings view are named "WingsPivot...", the vehicle's anchors
